Chinese locale tags that carry extra subtags, such as "zh-TW-u-ca-roc" or "zh-cmn-Hant-TW", are reported as Simplified although they name Taiwan or the Traditional script. They should give ChineseTraditional, so that these users get the right script. "zh-Hans-HK" must stay Simplified.

In the Chinese branch, `rest` holds everything after the language in lower case, so "zh-Hant-HK" leaves "hant-hk". The present condition looks only at the start of that text for the script, and compares the whole text with "tw", "hk" and "mo" for the region. This works when the region stands alone, but BCP 47 allows further subtags after a region and an extended language before the script. In both cases the condition fails and the function falls through to ChineseSimplified.

For "zh-TW-u-ca-roc", `rest` is "tw-u-ca-roc", which equals none of the three regions, so the result today is ChineseSimplified. With the subtags examined one at a time, "tw" matches first and the result is ChineseTraditional. For "zh-cmn-Hant-TW", `rest` is "cmn-hant-tw". It does not start with "hant", so it is Simplified today. The new loop passes over "cmn", reaches "hant" and returns Traditional.

Prefix tests on the regions would be shorter, but they would miss the extended language and would accept any longer word that begins with "tw". Searching the whole text for a region is worse, because "hans-hk" would become Traditional even though its script says otherwise. I therefore let the first script or two-letter region decide. The walk also stops at a single letter, since that opens an extension, and a "tw" inside an extension is not the region. One size check covers both stops, provided that the Traditional regions are tested before it. I keep the prefix match for "hant", so tags accepted through it today give the same result.

A bare "zh" still returns Chinese before any of this runs. Tests should pin down the two tags above, "zh-Hans-HK" as Simplified, and "zh-CN-u-ca-chinese" as Simplified. A tag such as "zh-u-tw" should also stay Simplified, which checks the stop at an extension. The boot code in UIRoot.cpp reads `CurrentSystemLanguage`, so it probably benefits without any change of its own.

@@ -19,6 +19,19 @@
 std::atomic<int>& Override() {
     static std::atomic<int> value{-1};
     return value;
+}
+
+// Whether the lower-case subtags that follow "zh" mean Traditional Chinese. The first script or
+// two-letter region decides, so "tw-u-ca-roc" is Traditional and "hans-hk" is not.
+bool IsTraditionalChinese(std::string_view rest) {
+    while (true) {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        if (subtag.starts_with("hant") || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+        // Two letters are some other region; a single one opens an extension, which names neither.
+        if (subtag.starts_with("hans") || subtag.size() <= 2 || end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -64,11 +77,8 @@
 
     if (language == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
-        // The script is matched as a prefix, so "zh-Hant-HK", whose rest is "hant-hk", is
-        // Traditional; the regions must match in full.
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") {
-            return SystemLanguage::ChineseTraditional;
-        }
+        // For "zh-Hant-HK" the rest is "hant-hk".
+        if (IsTraditionalChinese(rest)) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;  // cn, sg, hans, and any other region
     }
     struct Entry {
